The tests for deletion are thinner than the operation deserves. Failures are injected step by step only into moving a single file, `a.jpg`, to the trash. A folder never goes through this, a permanent deletion never does either, and the trash test would pass silently if no steps were counted. Please cover trashing and permanently deleting both a file and a folder tree with a failure at each step. Also cover permanent deletion on a read-only medium, a declined folder trashing and a confirmed permanent folder deletion. A deletion cannot always be undone, so these paths matter. Existing checks must stay as strict.

The existing trash test does a dry run with `fs.reset(0, 0)`, stores `fs.steps` in `total`, and then repeats the deletion once for each `k` from 1 to `total`, letting step `k` fail with `ENOSPC`. It accepts two end states: the file is still in place and the outcome is `Failed`, or the file is in the trash with a readable info file. That idea is sound. The weakness is its input, because every path in it is the literal `a.jpg`.

A folder is the more interesting item. The user sees one thing disappear, but it carries a whole tree, and a partial result would be much harder to notice than a missing single file. The present check reads the content of one file, so it could not express "the folder arrived complete" even if someone changed the name. It has to compare trees instead.

The second weakness is the loop itself. `total` starts at 0 and is overwritten by the dry run, but nothing checks its value before the loop. If the counting ever broke and `total` were 0, the condition `k <= total` would be 1 <= 0, the body would never run, and the test would pass without injecting anything.

The third gap is permanent deletion. The runs in this test pass `FOF_ALLOWUNDO`, so they exercise the trash. Without that flag the engine removes entries one after another, and a failure in the middle leaves a partly removed folder. There is no way to restore it, so the test has to pin down what the user is told and what must not be touched.

I want one table of items that serves both kinds of deletion. A scenario holds a name, the tree before, the item to delete and the tree after. Two entries are enough: the file `a.jpg`, and a folder `t` with a file, a nested folder holding another file, and an empty folder. Both have a neighbour `keep.jpg`, which is outside the item and has to survive.

The existing `ShellSteps` suite could have taken deletions as further rows, but I decide against that. `StepScenario` describes itself through a source and a target, and its point is that every file of the tree before survives somewhere. For a permanent deletion, losing the files of the item is the purpose, so those checks would need exceptions. A separate parameterised suite, with its own expectations, leaves the strict ones alone.

For the trash, the expected content follows from the scenario: take the tree before and erase the keys of the tree after. For the file this gives `a.jpg` with "A". For the folder it gives `t/`, `t/x.jpg`, `t/s/`, `t/s/y.jpg` and `t/e/`. The trash keeps the item under its own name in its `files` folder, so `tree(box.trash / "files")` yields the same relative keys and can be compared directly.

This is why the scenarios must name their folders explicitly. `makeTree` creates missing parents on its own, but `tree` lists folders as entries with a trailing slash. If `t/` were left out of the tree before, an untouched sandbox would still compare unequal. A short comment on that field should say so.

Take a failure that leaves the item in place. Today `readFile(box.root / "a.jpg")` is compared with "A", which says nothing about anything else in the sandbox. With the tree comparison, the whole root must equal the tree before, so the file scenario expects `a.jpg` with "A" and `keep.jpg` with "K", and the folder scenario also expects each nested entry. The check that the outcome is `Failed`, the empty trash and the search for stray info files remain. In the other branch, the root must equal the tree after and the info path must be the original place of the item.

For the guard on `total` I use a lower bound of more than 3. According to the trash interface, the info file is created exclusively and flushed before the item is renamed, so creating, writing, syncing and renaming already make four steps. An exact count would tie the test to details that may change without harm. The dry run should also check both trees, so that a broken setup shows up there and not in every later round.

The permanent deletion needs different rules. If the engine reports success in spite of the injected `EIO`, the result must be the complete deletion. If it reports anything else, the outcome must be `Failed` and the last message must carry the exclamation icon. Whatever is still on disk must be an entry of the tree before with its old content, and the neighbour must be there. The trash has to be empty in every round. I do not prescribe which entries of `t` remain, because the order of removal is the engine's own business.

That loop can start at round 0, where nothing fails and the number of steps becomes known. It also needs a guard, but a minimum number of steps is a guess for a single file. Counting the rounds that report a failure is better: when the removal of the file itself fails without acting, the file is still there, so at least one round must end as `Failed`. Requiring that count to be above 0 also catches a broken step counter.

An injected error is still an artificial one, so a real read-only medium is a useful complement. The neighbouring move test already remounts a small tmpfs read-only, and the same setup works for a deletion with `FOF_NOCONFIRMATION`. For both `photo.jpg` and `album`, I expect one error box, the outcome `Failed`, `EROFS` in the result, a reason, and an unchanged tree. I leave the exact message text out, since the interface does not spell it out for deletions. Like that neighbour, this test is skipped where mounting is impossible.

Finally, the flag table gets two folder cases. Declining the trash question for `t` must give `Cancelled` with `t/x.jpg` still holding "X" and an empty trash. Confirming a permanent deletion of `t` must give `Done` with only `b.jpg` left, again with nothing in the trash. Both fit the existing columns, so the table's test needs no change. The trash test moves to the new suite and its name speaks of an item instead of a file, which only matters to someone who filters tests by name.

@@ -158,6 +158,10 @@
      {}, Done, {}, {"a.jpg"}},
     {"DeleteFolderToTrash", {{"t/x.jpg", "X"}, {"t/s/y.jpg", "Y"}}, FO_DELETE, "t", "", FOF_ALLOWUNDO,
      {Answer::Ok}, Done, {}, {"t"}},
+    {"DeleteFolderToTrashDeclined", {{"t/x.jpg", "X"}}, FO_DELETE, "t", "", FOF_ALLOWUNDO, {Answer::Cancel},
+     Cancelled, {{"t/", ""}, {"t/x.jpg", "X"}}, {}},
+    {"DeleteFolderPermanentAsks", {{"t/x.jpg", "X"}, {"t/s/y.jpg", "Y"}, {"b.jpg", "B"}}, FO_DELETE, "t", "", 0,
+     {Answer::Ok}, Done, {{"b.jpg", "B"}}, {}},
     {"ShellDeleteOfFolderTree", {{"t/x.jpg", "X"}, {"t/s/y.jpg", "Y"}, {"t/s/.hidden", "H"}, {"t/e/", ""},
                                  {"keep.jpg", "K"}},
      FO_DELETE, "t", "", FOF_NOCONFIRMATION, {}, Done, {{"keep.jpg", "K"}}, {}},
@@ -695,36 +699,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShellSteps, ::testing::ValuesIn(stepScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShellSteps, ATrashFailingAtAnyStepLeavesTheFileOrARestorableEntry)
-{
+// ---------------------------------------------------------------------------------------
+// A deletion failing at each step in turn, into the trash and permanently.
+
+struct DeleteScenario {
+    const char* name;
+    // Every folder is named here, so that the tree read back from the disk can be compared with
+    // this one directly.
+    Tree before;
+    const char* from;
+    Tree after;  // when it succeeds
+};
+
+// The file keep.jpg is not part of the deleted item and has to survive every failure.
+const DeleteScenario deleteScenarios[] = {
+    {"File", {{"a.jpg", "A"}, {"keep.jpg", "K"}}, "a.jpg", {{"keep.jpg", "K"}}},
+    {"FolderTree",
+     {{"t/", ""}, {"t/x.jpg", "X"}, {"t/s/", ""}, {"t/s/y.jpg", "Y"}, {"t/e/", ""}, {"keep.jpg", "K"}}, "t",
+     {{"keep.jpg", "K"}}},
+};
+
+class ShellDeleteSteps : public ::testing::TestWithParam<DeleteScenario> {};
+
+TEST_P(ShellDeleteSteps, ATrashFailingAtAnyStepLeavesTheItemOrARestorableEntry)
+{
+    const DeleteScenario& s = GetParam();
+    // What has to arrive in the trash: everything from before except what stays.
+    Tree item = s.before;
+    for (const auto& kept : s.after)
+        item.erase(kept.first);
     FaultyFileSystem fs;
     int total = 0;
     {
         Sandbox box;
-        makeTree(box.root, {{"a.jpg", "A"}});
+        makeTree(box.root, s.before);
         ScriptedDialogs dialogs;
         FileOperationEngine engine(dialogs, fs);
         // The dry run again supplies the number of steps for the loop. The confirmation is
         // switched off so that no answers have to be scripted.
         fs.reset(0, 0);
-        ASSERT_TRUE(engine.run(op(FO_DELETE, box.root / "a.jpg", {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION)).done());
+        ASSERT_TRUE(engine.run(op(FO_DELETE, box.root / s.from, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION)).done());
+        ASSERT_EQ(tree(box.root), s.after);
+        ASSERT_EQ(tree(box.trash / "files"), item);
         total = fs.steps;
     }
+    // Creating, writing and flushing the info file and renaming the item are four steps already.
+    // With fewer the counting is broken and the loop would test next to nothing.
+    ASSERT_GT(total, 3);
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("failing step " + std::to_string(k));
         Sandbox box;
-        makeTree(box.root, {{"a.jpg", "A"}});
+        makeTree(box.root, s.before);
         ScriptedDialogs dialogs;
         FileOperationEngine engine(dialogs, fs);
         fs.reset(k, ENOSPC);
         const FileOperationResult r =
-            engine.run(op(FO_DELETE, box.root / "a.jpg", {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION));
+            engine.run(op(FO_DELETE, box.root / s.from, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION));
         const std::vector<std::string> inTrash = box.trashed();
-        // Only two end states are allowed. Either the file is still in its place, the deletion is
-        // reported as failed and the trash is empty, or the file is in the trash together with a
-        // readable info file.
-        if (platformtest::exists(box.root / "a.jpg")) {
-            EXPECT_EQ(readFile(box.root / "a.jpg"), "A");
+        // Only two end states are allowed. Either the item is still complete in its place, the
+        // deletion is reported as failed and the trash is empty, or the whole item is in the trash
+        // together with a readable info file.
+        if (platformtest::exists(box.root / s.from)) {
+            EXPECT_EQ(tree(box.root), s.before);
             EXPECT_EQ(r.outcome, Failed);
             EXPECT_TRUE(inTrash.empty());
             std::error_code ec;
@@ -734,17 +770,63 @@
             for (const auto& e : std::filesystem::directory_iterator(box.trash / "info", ec))
                 ADD_FAILURE() << "info file left for a file not in the trash: " << e.path();
         } else {
-            // The file has left its place, so it must be in the trash whatever the operation
+            // The item has left its place, so it must be in the trash whatever the operation
             // reported; otherwise it would be lost. The reported outcome is left unchecked here,
-            // since a step may fail after the file has already arrived.
-            ASSERT_EQ(inTrash, std::vector<std::string>{"a.jpg"});
-            EXPECT_EQ(readFile(box.trash / "files" / "a.jpg"), "A");
-            const auto info = readTrashInfo(box.trash / "info" / "a.jpg.trashinfo");
+            // since a step may fail after the item has already arrived.
+            ASSERT_EQ(inTrash, std::vector<std::string>{s.from});
+            EXPECT_EQ(tree(box.trash / "files"), item);
+            EXPECT_EQ(tree(box.root), s.after);
+            const auto info = readTrashInfo(box.trash / "info" / (std::string(s.from) + ".trashinfo"));
             ASSERT_TRUE(info.has_value()) << "the entry cannot be restored";
-            EXPECT_EQ(info->path, box.root / "a.jpg");
+            EXPECT_EQ(info->path, box.root / s.from);
         }
     }
 }
+
+// A permanent deletion that breaks off may leave a part of the item, but it has to say so, and it
+// must not touch anything beside the item.
+TEST_P(ShellDeleteSteps, APermanentDeletionFailingAtAnyStepIsReportedAndSparesTheRest)
+{
+    const DeleteScenario& s = GetParam();
+    FaultyFileSystem fs;
+    int total = 0;
+    int failures = 0;
+    // Round 0 injects no failure and counts the steps; each later round lets one step fail.
+    for (int k = 0; k == 0 || k <= total; ++k) {
+        SCOPED_TRACE("failing step " + std::to_string(k));
+        Sandbox box;
+        makeTree(box.root, s.before);
+        ScriptedDialogs dialogs;
+        FileOperationEngine engine(dialogs, fs);
+        fs.reset(k, EIO);
+        const FileOperationResult r = engine.run(op(FO_DELETE, box.root / s.from, {}, FOF_NOCONFIRMATION));
+        const Tree now = tree(box.root);
+        EXPECT_TRUE(box.trashed().empty());
+        if (k == 0) {
+            ASSERT_TRUE(r.done());
+            total = fs.steps;
+        }
+        // Success may only be reported when the whole item is gone.
+        if (r.done()) {
+            EXPECT_EQ(now, s.after);
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(r.outcome, Failed);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().request.icon, Icon::Exclamation);
+        // Which entries of the item remain is not fixed, but those that do are unchanged.
+        for (const auto& [rel, content] : now)
+            EXPECT_TRUE(s.before.count(rel) && s.before.at(rel) == content) << rel << " holds \"" << content << "\"";
+        for (const auto& kept : s.after)
+            EXPECT_TRUE(now.count(kept.first)) << kept.first << " was deleted as well";
+    }
+    // The removal of a file is one of the steps, and when it fails the deletion cannot succeed.
+    EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellDeleteSteps, ::testing::ValuesIn(deleteScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Names that are not UTF-8 keep their bytes.
@@ -947,6 +1029,29 @@
         EXPECT_EQ(r.outcome, OperationOutcome::Failed);
         EXPECT_EQ(r.error, EROFS);
         EXPECT_EQ(tree(box.root), Tree{});
+        EXPECT_EQ(tree(medium.path()), before);
+        dialogs.verifyAllUsed();
+    }
+}
+
+// A permanent deletion on a read-only medium removes nothing, and the caller learns the cause.
+TEST(ShellReadOnlySource, ADeletionOnAReadOnlyMediumFailsAndKeepsEverything)
+{
+    Tmpfs medium("size=1m,mode=0755");
+    REQUIRE_TMPFS(medium);
+    makeTree(medium.path(), {{"photo.jpg", "P"}, {"album/a.jpg", "A"}, {"album/s/b.jpg", "B"}});
+    ASSERT_EQ(::mount("tmpfs", medium.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const Tree before = tree(medium.path());
+    for (const char* name : {"photo.jpg", "album"}) {
+        SCOPED_TRACE(name);
+        ScriptedDialogs dialogs;
+        failOnUnexpected(dialogs);
+        dialogs.expectMessage(Answer::Ok);  // the error
+        FileOperationEngine engine(dialogs);
+        const FileOperationResult r = engine.run(op(FO_DELETE, medium.path() / name, {}, FOF_NOCONFIRMATION));
+        EXPECT_EQ(r.outcome, OperationOutcome::Failed);
+        EXPECT_EQ(r.error, EROFS);
+        EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_EQ(tree(medium.path()), before);
         dialogs.verifyAllUsed();
     }
